At a terminal, every control character in the program's output is shown as a single '?'. Someone looking at a name with a stray Tab, Escape or DEL in it cannot tell which character is there, although the line editor shows such characters in caret form. Let the user ask for the caret form by setting the environment variable STUDENT_REGISTER_CONTROLS to "caret": C0 controls and DEL then appear as ^I, ^[ or ^?, while C1 controls stay '?' and line feeds pass. With any other value, or none, and in pipes and files, output stays as it is today.

The loss of information happens in maskControls. It walks the text, asks isControl about each character, and writes one '?' over each control it finds. A Tab, an Escape and a DEL all collapse into the same mark, so a person reading the screen learns that something odd is in a name but not what it is. That is a safe default, but it gives no help to somebody who wants to correct the record.

The program already has a notation for this. The line editor draws a C0 control or DEL as '^' and a letter, and it draws a C1 control as '?'. A person who types Ctrl-V and then Ctrl-A therefore sees ^A on the line being typed, and '?' once the program prints the same name. Using the editor's convention for printed output makes the two agree for those characters, and I do not have to invent a second notation.

It has to be a choice and not a new default. The header of these streams promises '?' for controls at a terminal, tests probably check exactly that, and a '?' also keeps a control to one column where a caret pair takes two. So the output without the setting must stay byte for byte the same. An environment variable suits this, because ConsoleStreams takes no arguments and already settles in its constructor how the console is to be treated.

I accept exactly one value, "caret". An unset variable, an empty one, or a word the program does not know all mean '?', so a spelling mistake leaves today's display and does not produce an error at startup. Reporting a bad value would need a message, and these buffers are meant to write nothing of their own. std::getenv is in the standard library, so no system header comes in, though a Windows build that treats its deprecation warning as an error still has to be checked.

The next question is where the choice lives. OutputBuffer has only the masking_ flag for this, and its class definition sits in a header that I want to leave alone. A mutable variable at namespace scope would work, but it would affect every OutputBuffer in the process, including one that a test builds over its own descriptor and stream. Reading the environment inside drain would have the same fault, and it would repeat the lookup at each flush.

The buffer does hold stream_, the std::ios it serves, and the standard library lets a stream carry extra per-stream settings through xalloc and iword. The word starts at 0 for every stream, which I take to mean '?'. Only ConsoleStreams sets it, on std::cout, when standard output is a terminal. A buffer over any other stream therefore keeps masking with '?' whatever the environment says, and that is the isolation I want.

The present masking works in place, and it can, because a control takes at least one byte and becomes exactly one. Caret form breaks that: a one-byte Escape becomes two bytes. Growing in place would overwrite text not yet read, and it could also run over what lies after end, which drain moves to the front of buffer_ and keeps gathered. So the caret text must be built in separate storage.

For that storage I prefer a fixed array to a std::string. The header says that no exception leaves a buffer, and an allocation during a flush could throw. The growth is bounded: the worst case is one byte becoming two, so twice kCapacity is always enough. With kCapacity at 8192, a buffer full of Escapes gives 16384 bytes, which exactly fills the array. The array is left uninitialised, since it is read only as far as spellControls has filled it.

Both forms must agree on what counts as a character. The rule is subtle: a well-formed UTF-8 character is taken whole, so the 0x9D inside 李 is not mistaken for a control, while a byte that decodes to nothing is judged by itself. I do not want two copies of that rule drifting apart, so the decoding moves into one small helper that returns the length and the character, and both maskControls and spellControls use it. The comment about stray bytes moves with it.

Take the name "Ana" followed by Escape and "[1m", which is seven bytes. Under the present lines the screen gets "Ana?[1m", still seven bytes. With the setting on it gets "Ana^[[1m", which is eight: the caret, the bracket that names Escape, and then the bracket that was in the name. The letter comes from flipping bit 0x40 of the code, so 0x1B gives 0x5B, and 0x7F gives 0x3F, the '?' of ^?.

As a second example take 李, a Tab and a lone 0x9B, five bytes in all. Today 李 stays, and the other two bytes each become '?'. With the setting on, 李 stays again, the Tab becomes ^I, and the 0x9B still becomes '?', because a C1 control has no plain caret form. One ambiguity comes with the notation: a name that really contains the characters '^' and 'I' looks the same as one with a Tab. The editor has that ambiguity too, and '?' has a worse one.

The rest of drain can stay as it is. Once start and size describe the text to send, the same writeAll call sends it, so a flush is still handed over in one piece. The pointer end still refers to the gathered bytes, so what is kept back is found as before. A prompt handed to the line editor does not pass through this code, and the editor already applies carets to it by itself.

The setting should last as long as the ConsoleStreams object that made it. In the destructor, output_.release() may still write text, so the stream's word has to be cleared after that call and not before it, or the last line of a run could come out in the other form. Clearing it also means that a second ConsoleStreams in the same process, as in a test, does not inherit an earlier choice when its output is a pipe.

Tests should pin down the default first: with the variable unset, or set to some other word, a terminal still shows '?'. With "caret" they should check Tab, Escape and DEL, a line feed passing unchanged, a lone 0x9B as '?', and 李 intact. A long run of controls that fills the buffer would exercise the doubled size, and a run into a pipe with the variable set should still give every byte as written. The header comment describes only the default, so it would deserve a sentence about the option at some later point.

@@ -1,8 +1,11 @@
 #include "io/console_streams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "io/platform.h"
 #include "io/utf8.h"
@@ -16,28 +19,78 @@
   return (character < 0x20 && character != '\n') || (character >= 0x7F && character < 0xA0);
 }
 
+// What a text begins with, as a terminal takes it: a character and the
+// bytes it stands in.
+struct Piece {
+  std::size_t length;
+  char32_t character;
+};
+
+// The first piece of `text`, which is not empty. Well-formed UTF-8 is taken
+// a character at a time, so that the bytes 0x80 to 0x9F inside one (李 holds
+// 0x9D) are not mistaken for controls; the same bytes on their own are C1
+// controls to an 8-bit terminal (0x9B is CSI there). Any other stray byte
+// is a letter, as a Latin-1 terminal shows it.
+Piece firstPiece(std::string_view text) {
+  const utf8::Decoded decoded = utf8::decode(text);
+  if (decoded.length > 0) return {static_cast<std::size_t>(decoded.length), decoded.character};
+  return {1, static_cast<unsigned char>(text.front())};
+}
+
 // Rewrites in place each control character of `text` but the line feed as
-// one '?'. Well-formed UTF-8 is taken a character at a time, so that the
-// bytes 0x80 to 0x9F inside one (李 holds 0x9D) stay; the same bytes on
-// their own are C1 controls to an 8-bit terminal (0x9B is CSI there) and go
-// too. Any other stray byte stays, as a Latin-1 terminal shows it as a
-// letter. Returns the length left.
+// one '?'. Returns the length left.
 std::size_t maskControls(char* text, std::size_t size) {
   std::size_t kept = 0;
   for (std::size_t at = 0; at < size;) {
-    const utf8::Decoded decoded = utf8::decode(std::string_view(text + at, size - at));
-    const bool whole = decoded.length > 0;
-    const std::size_t length = whole ? static_cast<std::size_t>(decoded.length) : 1;
-    const char32_t character = whole ? decoded.character : static_cast<unsigned char>(text[at]);
-    if (isControl(character)) {
+    const Piece piece = firstPiece(std::string_view(text + at, size - at));
+    if (isControl(piece.character)) {
       text[kept++] = '?';
     } else {
-      for (std::size_t i = 0; i < length; ++i) text[kept++] = text[at + i];
+      for (std::size_t i = 0; i < piece.length; ++i) text[kept++] = text[at + i];
     }
-    at += length;
+    at += piece.length;
   }
   return kept;
 }
+
+// Copies `text` to `out` with each C0 control but the line feed, and DEL,
+// as '^' and the character that names it (^I, ^[, ^?), and each C1 control
+// as '?', as the line editor shows them. `out` has room for twice the size
+// of `text`, the most this can take. Returns the length written.
+std::size_t spellControls(std::string_view text, char* out) {
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    if (!isControl(piece.character)) {
+      written += text.copy(out + written, piece.length);
+    } else if (piece.character <= 0x7F) {
+      out[written++] = '^';
+      out[written++] = static_cast<char>(piece.character ^ 0x40);
+    } else {
+      out[written++] = '?';
+    }
+    text.remove_prefix(piece.length);
+  }
+  return written;
+}
+
+// Whether the user asks for controls in caret form: the environment
+// variable STUDENT_REGISTER_CONTROLS is "caret". Anything else means '?'.
+bool caretsAsked() {
+  const char* asked = std::getenv("STUDENT_REGISTER_CONTROLS");
+  return asked != nullptr && std::string_view(asked) == "caret";
+}
+
+// The word of a stream that says whether its masked controls are shown in
+// caret form; 0, as in every stream at first, for '?'.
+int caretsWord() {
+  static const int word = std::ios_base::xalloc();
+  return word;
+}
+
+void showCarets(std::ios& stream, bool carets) { stream.iword(caretsWord()) = carets ? 1 : 0; }
+
+bool showsCarets(std::ios& stream) { return stream.iword(caretsWord()) != 0; }
 
 }  // namespace
 
@@ -89,7 +142,16 @@
 bool OutputBuffer::drain(const char* end) {
   char* start = pbase();
   std::size_t size = static_cast<std::size_t>(end - start);
-  if (masking_) size = maskControls(start, size);
+  // Carets take more room than the controls they stand for, and what is
+  // kept gathered follows `end`, so that text is made up here instead of in
+  // place. Filled only when it is used.
+  std::array<char, 2 * kCapacity> spelled;
+  if (masking_ && showsCarets(stream_)) {
+    size = spellControls(std::string_view(start, size), spelled.data());
+    start = spelled.data();
+  } else if (masking_) {
+    size = maskControls(start, size);
+  }
   // Once the output has failed, what is written is dropped unwritten.
   if (!faulted_ && size > 0 && !output_.writeAll(start, size)) markFaulted();
   const char* kept = faulted_ ? pptr() : end;
@@ -158,7 +220,10 @@
       output_(1, std::cout),
       savedInput_(std::cin.rdbuf(&input_)),
       savedOutput_(std::cout.rdbuf(&output_)) {
-  if (platform::isTerminal(1)) output_.maskControlCharacters();
+  if (platform::isTerminal(1)) {
+    output_.maskControlCharacters();
+    showCarets(std::cout, caretsAsked());
+  }
   if (!LineEditor::suitsTheConsole()) return;
   editor_.emplace();
   output_.holdPrompts();
@@ -167,6 +232,8 @@
 
 ConsoleStreams::~ConsoleStreams() {
   output_.release();
+  // Only now, as the release may still have shown controls.
+  showCarets(std::cout, false);
   std::cin.rdbuf(savedInput_);
   std::cout.rdbuf(savedOutput_);
 }
